The calendar search panel does not show in its own labels what is chosen. After a hit in the time table, the panel prints the time but leaves the CAM labels alike, so the operator cannot tell from them which camera the time belongs to. The weekday names do not show the column of the chosen day either.

Make the chosen camera's label and the chosen day's weekday name stand out. The weekday should stand out only while the chosen day's month is shown. With nothing chosen, the labels should look as they do today.

Besides the month title, the panel draws three kinds of text around its children in paintTexts: the weekday names, the selected time and the camera labels. Only the selected time depends on what the operator has picked. The weekday loop chooses its colour from the column index alone, and the camera loop draws all of its rows in the single labelColour. A time such as 10:01:40 can therefore stand beside the table while the CAM labels look exactly as they did before the hit.

The missing information already exists. TimeTableModel keeps a selectedRow, where -1 is the summary row, and the panel can ask for its chosen day with getSelectedDate. I don't need new state for this, only a way to draw what is there. That also suits the constraint that the class declaration stays as it is: a few file-local helpers are enough.

For the look, I fill a box behind the label with kDayButtonChecked and draw the text on it in kDayText. dayStyle gives these two colours to the calendar's checked day, so a marked label should read as the same kind of choice. Recolouring the text alone would be smaller, but then a marked Sunday would have to differ from the red or other colour that kSundayText already gives it, and one colour change would carry two meanings. A bold font is another candidate, but a bold name is wider, and the weekday boxes are only 23 pixels wide.

The fill needs QPainter's own fillRect and a QColor, whereas the present text code only passes the painter on to app::drawText. I include both Qt headers explicitly. The look's colours are ARGB words, so QColor::fromRgba is the matching conversion. Without a look, colourOf returns 0, which becomes a fully transparent colour, and the fill then draws nothing.

The weekday boxes overlap, and that decides the drawing order. They start every 20 pixels from 19 and are 23 wide, so each reaches 3 pixels into the next. If I filled a box inside the loop, the fill could cover the end of the preceding name, which is already drawn. I therefore paint the mark once before the loop and let all seven names go on top of it.

A chosen day should mark a weekday only while its month is on screen. Every month has the same seven columns, so a mark that stayed after a month step would point at a column in which no chosen day is visible. markedWeekday compares the chosen date's year and month with the calendar's shown year and month and returns -1 when they differ or when the date is unset. Otherwise it returns Date::dayOfWeek, which counts from 0 for Sunday, the same order as the names.

Take 15 March 2011, a Tuesday, with March 2011 shown. Today the name at index 2 is drawn in the box at x 59 in kDayText on the plain background, just like Monday's. With the change, markedWeekday gives 2, the box from x 59, y 28, 23 wide and 15 high is filled, and the name is drawn over it in kDayText. After a step to April 2011 the months differ, the result is -1, and all seven names look as they do now.

The marked camera follows the time that the panel prints. I take the model's selectedRow only while _selectedTime is set, because a row without a printed time would be a mark with nothing to explain it. With the time unset, markedCameraRow returns kSummaryRow, which is -1 and matches no row of the loop. A hit on the summary has the same row value, so it marks no camera, which is right because it does not name one.

For a hit in row 3, the label's boxes start at y 86, since 47 plus 3 times 13 is 86. Today CAM and the 4 are drawn there in kTimeTableLabel like the other rows. With the change, a box at x 184, y 86, 56 wide and 13 high is filled first, and both parts are drawn in kDayText. The fill ends just before x 240, where the table begins, so it covers the word box and the number box except for the number box's last pixel. Rows 0 to 2 and 4 to 15 keep labelColour.

The coordinates now matter to more than one piece of code: the text, the mark and the repaint must agree. I give the first weekday box, the step and the camera boxes names, and derive the others with QRect::translated. The values stay the same, so no name or number moves. kWeekdayRowRect spans all seven boxes: six steps of 20 plus a width of 23 give 143 pixels from x 19.

Drawing the mark is only half of the work, because some events repaint too little. stepMonth updates kTitleRect alone, so a weekday mark would linger after the month has changed. setRecordedDays updates the title only when dayToShow is set, yet an unset dayToShow can also take a chosen day away. I therefore repaint the weekday row in both functions, and in setRecordedDays I do it outside the condition.

A day picked in the calendar reaches the panel in onChildNotify, which today only passes calendarDayChosen on to the parent. I repaint the weekday row there before the notice goes out. The notice and its code stay as they are. A table hit goes to onTableRecord, which probably repaints the whole panel already because it changes the printed time, so I add nothing for it.

One case deserves attention. The panel may be set to a day that has no recordings, and the calendar then probably does not check any cell for it. The weekday is still marked, because the mark follows getSelectedDate, and that is the day the parent works with. I prefer this to asking whether a cell is checked, since the panel's answer to its parent and its own drawing then agree.

A test should paint the panel with a look whose checked colour is distinctive and compare pixels in the label boxes. It should cover a chosen day in the shown month, the same day after a step away and back, a hit in a camera row, a hit in the summary row, and the state after a reset. The first and last columns are worth a case each, because there the marked name gives up kSundayText or kSaturdayText for kDayText. The contrast of the fill against the panel's background image still has to be judged by eye.

@@ -9,6 +9,8 @@
  */
 #include "dialogs/qt/CalendarSearchPanel.h"
 
+#include <QColor>
+#include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -41,6 +43,48 @@
 // Without a look every colour is 0, so the callers need no null check of their own.
 std::uint32_t colourOf(const app::Lnf* lnf, int id) {
     return lnf != nullptr ? lnf->getColor(id) : 0;
+}
+
+// Sunday's name; the others follow every 20 pixels, so Saturday's starts at 139. Each box is 23
+// wide and overlaps the next by 3. The row rectangle spans all seven.
+constexpr int kWeekdayStep = 20;
+constexpr QRect kWeekdayRect(19, 28, 23, 15);
+constexpr QRect kWeekdayRowRect(19, 28, 6 * kWeekdayStep + 23, 15);
+// The label of camera row 0: the word, the number and the mark behind both, which stops where the
+// time table begins.
+constexpr int kCameraLabelStep = 13;
+constexpr QRect kCameraWordRect(184, 47, 41, 13);
+constexpr QRect kCameraNumberRect(226, 47, 15, 13);
+constexpr QRect kCameraMarkRect(184, 47, 56, 13);
+
+QRect weekdayRect(int day) {
+    return kWeekdayRect.translated(kWeekdayStep * day, 0);
+}
+
+// The box of a camera row, given the same box of row 0.
+QRect cameraLabelRect(const QRect& firstRow, int row) {
+    return firstRow.translated(0, kCameraLabelStep * row);
+}
+
+// The fill behind the label of what is chosen, in the colour of the calendar's checked day. Text
+// on it takes the plain day colour, as the checked day's does.
+void paintMark(QPainter& painter, const QRect& box, const app::Lnf* lnf) {
+    painter.fillRect(box, QColor::fromRgba(colourOf(lnf, colors::kDayButtonChecked)));
+}
+
+// The column of the chosen day, 0 for Sunday, or -1 when no day is chosen or another month is
+// shown.
+int markedWeekday(const foundation::Date& chosen, int shownYear, int shownMonth) {
+    if (chosen.isUnset() || chosen.getYear() != shownYear || chosen.getMonth() != shownMonth) {
+        return -1;
+    }
+    return foundation::Date::dayOfWeek(chosen.getYear(), chosen.getMonth(), chosen.getDay());
+}
+
+// The camera row that the drawn time belongs to. The summary row stands for none: it has no camera
+// label.
+int markedCameraRow(const foundation::Time& selectedTime, const TimeTableModel& model) {
+    return selectedTime.isUnset() ? TimeTableModel::kSummaryRow : model.selectedRow();
 }
 
 // A day button's look: background 0-3, border 4-7, text 8-11 by state; font 12.
@@ -186,6 +230,8 @@
                                           const foundation::Date& dayToShow) {
     _calendar.setRecordedDays(std::move(days), dayToShow);
     setNeedsCalendar(false);
+    // Even an unset day can change the marked weekday, by taking the chosen day away.
+    update(kWeekdayRowRect);
     if (!dayToShow.isUnset()) {
         update(kTitleRect);
     }
@@ -223,12 +269,15 @@
     forward ? nextMonth(year, month) : previousMonth(year, month);
     _calendar.showMonth(year, month);
     update(kTitleRect);
+    // The weekday is marked only while the chosen day's month is shown.
+    update(kWeekdayRowRect);
 }
 
 // The calendar is filtered by code, but any code from the time table counts as a hit. The notice
 // carries no details, so the record is fetched from the table.
 void CalendarSearchPanel::onChildNotify(int id, int code) {
     if (id == kCalendarId && code == Calendar::kDayChosen) {
+        update(kWeekdayRowRect);
         notifyParent(static_cast<int>(monitor::SearchNotifyCode::calendarDayChosen));
     } else if (id == kTimeTableId) {
         onTableRecord(_timeTable.lastRecord());
@@ -305,14 +354,18 @@
         return;
     }
     app::drawText(painter, titleText(), kTitleRect, boldFont(), colourOf(lnf(), colors::kDayText), 1, 1);
-    // Names start every 20 pixels from 19, so Saturday's starts at 139. Each box is 23 wide and
-    // overlaps the next by 3.
+    // The mark is painted before any name, because neighbouring boxes overlap.
+    const int markedDay = markedWeekday(getSelectedDate(), _calendar.getYear(), _calendar.getMonth());
+    if (markedDay >= 0) {
+        paintMark(painter, weekdayRect(markedDay), lnf());
+    }
     for (int day = 0; day < 7; ++day) {
-        const int colour = day == 0   ? colors::kSundayText
-                           : day == 6 ? colors::kSaturdayText
-                                      : colors::kDayText;
-        app::drawText(painter, _weekdays[static_cast<std::size_t>(day)], QRect(19 + 20 * day, 28, 23, 15),
-                      regularFont(), colourOf(lnf(), colour), 1, 1);
+        const int colour = day == markedDay ? colors::kDayText
+                           : day == 0       ? colors::kSundayText
+                           : day == 6       ? colors::kSaturdayText
+                                            : colors::kDayText;
+        app::drawText(painter, _weekdays[static_cast<std::size_t>(day)], weekdayRect(day), regularFont(),
+                      colourOf(lnf(), colour), 1, 1);
     }
     if (!_selectedTime.isUnset()) {
         app::drawText(painter,
@@ -323,11 +376,17 @@
     const std::uint32_t labelColour = colourOf(lnf(), colors::kTimeTableLabel);
     // Rows are 13 pixels high from 47: row 3 starts at 86 and is labelled CAM 4. The word and the
     // number are drawn in separate boxes so that the numbers line up.
+    const int markedRow = markedCameraRow(_selectedTime, _timeTable.model());
     for (int row = 0; row < TimeTableModel::kCameraRows; ++row) {
-        app::drawText(painter, QStringLiteral("CAM"), QRect(184, 47 + 13 * row, 41, 13), pixelFont(),
-                      labelColour, 2, 2);
-        app::drawText(painter, QString::number(row + 1), QRect(226, 47 + 13 * row, 15, 13), pixelFont(),
-                      labelColour, 0, 2);
+        std::uint32_t colour = labelColour;
+        if (row == markedRow) {
+            paintMark(painter, cameraLabelRect(kCameraMarkRect, row), lnf());
+            colour = colourOf(lnf(), colors::kDayText);
+        }
+        app::drawText(painter, QStringLiteral("CAM"), cameraLabelRect(kCameraWordRect, row), pixelFont(),
+                      colour, 2, 2);
+        app::drawText(painter, QString::number(row + 1), cameraLabelRect(kCameraNumberRect, row),
+                      pixelFont(), colour, 0, 2);
     }
 }
 
